Some of the window tests can pass without the situation they describe having come about. The destroy test never confirms that its timer started, nor that a live window would have been painted and ticked in the same time. The foreground tests leave key steps unchecked, and the destroy hand-over has just one possible successor. The SetWindowPos test tries the keep-position and keep-size flags only together, so mixing them up goes unnoticed. Make these tests establish their preconditions and tell right behaviour from plausible wrong behaviour, without weakening any existing check.

The weakness these tests share is that a check for something not happening, or not changing, also passes when the step before it has silently done nothing. Several setup calls here return a success value that the test throws away. If one of them failed, the later expectation could still hold for the wrong reason, and the test would report behaviour it never exercised.

The destroy test is the clearest case. It calls SetTimer(hwnd, 1, 100, nullptr), ignores the result, destroys the window, runs 500 ms and expects just WM_CREATE and WM_DESTROY. Suppose SetTimer returned 0 and armed nothing. The recorded messages would still be WM_CREATE and WM_DESTROY, so the promise that no tick arrives after destruction would look proven. With ASSERT_NE against 0u, the test stops at that line instead. Zero is the right value to compare with, because the same test already expects 0 from SetTimer for an unknown window.

Checking the return value does not settle whether a live window would get a paint and a tick in such a run. I add a control for that: after the existing final expectation I clear the recorder, create a visible window of the same size, give it the same 100 ms timer and run another 500 ms. That window must receive both WM_PAINT and WM_TIMER. I use Contains with handle and message pairs rather than a full list, because the number of ticks in 500 ms depends on how the end of the run is treated, which is not this test's subject.

I considered creating the control window beside the doomed one and running both at once. That would mix the survivor's messages into the record, and the exact ElementsAre check on the doomed window would have to be replaced by a filtered one. Running the control afterwards leaves the exact check as it stands, including its power to catch a message delivered by the stale SendMessageW or PostMessageW calls.

The end of the z-order test has the same flaw. It shows a, makes b topmost with SWP_SHOWWINDOW, and then expects no foreground window. If neither call had made its window visible, a null foreground would be no surprise. I check that each window is visible after its call, and I look at the foreground after each step, so a failure says which step filled the gap. The comment there also says that it takes SetForegroundWindow, yet nothing tries it, so the test now calls it on a and expects a back. It should succeed even with b topmost, since the topmost band concerns stacking and not which window is in the foreground.

The test that destroys the foreground window has a different gap. With just two windows, below is the only one left once front is gone, so handing the foreground to the lowest visible window would pass as easily as handing it to the next one down. I add a third visible window, bottom, created first. Destroying front must now give below, whereas a lowest-first rule would give bottom. Destroying below then gives bottom, which repeats the hand-over from a window that received the foreground rather than asked for it.

In that same test the result of SetForegroundWindow(front) is dropped. I assert it, and also assert that GetForegroundWindow returns front before the destruction, so the hand-over really starts from the foreground window. I make these ASSERT rather than EXPECT because the lines after them mean nothing if they fail. I do the same for the DestroyWindow calls.

In the SetWindowPos test, taking the foreground with later is also unchecked. If that call failed, hwnd would trivially stay highest and the check on the topmost band would prove nothing. I assert the call and expect GetForegroundWindow to return later, so the window has really taken the foreground while it stays under the topmost one.

The flag check further down passes 5, 5, 1, 1 with SWP_NOMOVE | SWP_NOSIZE and looks only at left 240 and right 560. Two faults escape it. A call that refused the request outright would leave the same edges, and an implementation that swapped the two flags would behave identically when both are set. I assert the return value and check all four edges, with top 0 and bottom 59 being the values placed earlier in the test.

Then I use each flag alone. From a 320 by 59 window at 240, 0, SWP_NOSIZE with 5, 7, 1, 2 must give left 5, top 7, right 325 and bottom 66. With the flags swapped it would give 240, 0, 241, 2. SWP_NOMOVE with 100, 100, 30, 20 must then give 5, 7, 35, 27. I choose different x and y values, and different widths and heights, so that exchanged axes show up as well. These expectations follow from the meaning of the flags, and SetWindowPos itself probably handles them independently.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // Gives a second spelling of a handle. Handles are even, as the first test checks, so the lowest
@@ -78,7 +79,7 @@
   // Visible and with a timer running, so a paint and a tick are both outstanding when the window
   // is destroyed; neither may arrive later.
   const HWND hwnd = windows_.Create(L"Doomed", {0, 0, 10, 10}, WS_VISIBLE);
-  SetTimer(hwnd, 1, 100, nullptr);
+  ASSERT_NE(SetTimer(hwnd, 1, 100, nullptr), 0u);
   ASSERT_TRUE(DestroyWindow(hwnd));
   EXPECT_THAT(windows_.Messages(), ElementsAre(WM_CREATE, WM_DESTROY));
   // Stale handles are simply unknown.
@@ -91,6 +92,14 @@
   EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
   host::RunFor(500);  // no paint, no timer
   EXPECT_THAT(windows_.Messages(), ElementsAre(WM_CREATE, WM_DESTROY));
+  // A window set up the same way and left alone gets both in a run of that length, so the silence
+  // above comes from the destruction.
+  windows_.Clear();
+  const HWND survivor = windows_.Create(L"Survivor", {0, 0, 10, 10}, WS_VISIBLE);
+  ASSERT_NE(SetTimer(survivor, 1, 100, nullptr), 0u);
+  host::RunFor(500);
+  EXPECT_THAT(windows_.WindowMessages(), Contains(std::pair{survivor, WM_PAINT}));
+  EXPECT_THAT(windows_.WindowMessages(), Contains(std::pair{survivor, WM_TIMER}));
 }
 
 // New windows go on top, so the order starts as c, b, a, and taking the foreground lifts a to the
@@ -113,8 +122,13 @@
   // With no foreground window left, neither showing a window nor making one topmost fills the gap;
   // it takes SetForegroundWindow.
   ShowWindow(a, SW_SHOW);
-  SetWindowPos(b, HWND_TOPMOST, 0, 0, 10, 10, SWP_SHOWWINDOW);
-  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  EXPECT_TRUE(IsWindowVisible(a));
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  ASSERT_TRUE(SetWindowPos(b, HWND_TOPMOST, 0, 0, 10, 10, SWP_SHOWWINDOW));
+  EXPECT_TRUE(IsWindowVisible(b));
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
+  ASSERT_TRUE(SetForegroundWindow(a));
+  EXPECT_EQ(GetForegroundWindow(), a);
 }
 
 TEST_F(WindowsTest, SetForegroundWindowAcceptsTheHandleWithItsLowBitSet) {
@@ -129,12 +143,18 @@
 }
 
 TEST_F(WindowsTest, DestroyingTheForegroundWindowPassesTheForegroundOn) {
-  // Created first, so it lies under front and is next in line when front is destroyed.
+  // Each new window lies over the ones before it, so below is next in line when front is
+  // destroyed. Bottom is visible too: only the z-order decides between the two.
+  const HWND bottom = windows_.Create(L"Bottom", {0, 0, 10, 10}, WS_VISIBLE);
   const HWND below = windows_.Create(L"Below", {0, 0, 10, 10}, WS_VISIBLE);
   const HWND front = windows_.Create(L"Front", {0, 0, 10, 10}, WS_VISIBLE);
-  SetForegroundWindow(front);
-  DestroyWindow(front);
+  ASSERT_TRUE(SetForegroundWindow(front));
+  ASSERT_EQ(GetForegroundWindow(), front);
+  ASSERT_TRUE(DestroyWindow(front));
   EXPECT_EQ(GetForegroundWindow(), below);
+  // A window that was handed the foreground passes it on in the same way.
+  ASSERT_TRUE(DestroyWindow(below));
+  EXPECT_EQ(GetForegroundWindow(), bottom);
 }
 
 // A null class or title matches anything, and when both are given both must match. So class
@@ -219,13 +239,30 @@
   EXPECT_EQ(FindWindowW(nullptr, nullptr), hwnd);
   // Taking the foreground raises a window within its own band only, so later stays under the
   // topmost one.
-  SetForegroundWindow(later);
+  ASSERT_TRUE(SetForegroundWindow(later));
+  EXPECT_EQ(GetForegroundWindow(), later);
   EXPECT_EQ(FindWindowW(nullptr, nullptr), hwnd);
-  // SWP_NOMOVE and SWP_NOSIZE keep those.
-  SetWindowPos(hwnd, HWND_TOPMOST, 5, 5, 1, 1, SWP_NOMOVE | SWP_NOSIZE);
+  // Together, SWP_NOMOVE and SWP_NOSIZE keep the whole rectangle.
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 5, 5, 1, 1, SWP_NOMOVE | SWP_NOSIZE));
   ASSERT_TRUE(GetWindowRect(hwnd, &rect));
   EXPECT_EQ(rect.left, 240);
+  EXPECT_EQ(rect.top, 0);
   EXPECT_EQ(rect.right, 560);
+  EXPECT_EQ(rect.bottom, 59);
+  // SWP_NOSIZE alone moves the window and keeps its 320 x 59.
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 5, 7, 1, 2, SWP_NOSIZE));
+  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 7);
+  EXPECT_EQ(rect.right, 325);
+  EXPECT_EQ(rect.bottom, 66);
+  // SWP_NOMOVE alone resizes the window and keeps its corner at 5, 7.
+  ASSERT_TRUE(SetWindowPos(hwnd, HWND_TOPMOST, 100, 100, 30, 20, SWP_NOMOVE));
+  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+  EXPECT_EQ(rect.left, 5);
+  EXPECT_EQ(rect.top, 7);
+  EXPECT_EQ(rect.right, 35);
+  EXPECT_EQ(rect.bottom, 27);
 }
 
 TEST_F(WindowsTest, UserDataIsKeptPerWindowAndOtherIndexesAreRefused) {
